When a reachability check fails, its text identifies a widget by class and object name. A widget without an object name comes out as "(unnamed)", and an inner widget that Qt named itself comes out under a "qt_" name that many others share. On a screen with several such widgets, the text does not say which one to fix. For these two kinds, the text should also give the words a user knows the widget by and the nearest enclosing widget with a name of its own, where they exist. Widgets with their own names should read as they do today.

`describe` builds its result from two things: the class name from the meta-object and the object name. If the object name is empty, it puts "(unnamed)" in its place. That is enough for a widget somebody has named, but two unnamed push buttons on one screen give exactly the same text. Whoever reads the failure then has to open the screen and try to work out which button was meant.

There is a second, less obvious case. Qt names some of its own inner widgets, such as the viewport of a scroll area, "qt_scrollarea_viewport". A hit test on a list normally finds that viewport, so it is a likely answer to the question of what covers a control. The name is not empty, so the `name.isEmpty()` test passes it through, yet it is the same for every scroll area. I therefore need a test for a distinguishing name, which is what `hasOwnName` does: it rejects an empty name and a name that starts with "qt_".

I could require that every control has an object name, but that would place a burden on each screen for the sake of a test message. I could also print coordinates, but they change with the layout and still have to be matched to a widget by hand. The words on the widget and the named widget around it can both be searched for in the sources, so I prefer those. The existing class and name stay at the front, and the new details follow them.

The words depend on the kind of widget. A button has its text and a label has its text, and a label matters here because it may be the widget that covers something. For other widgets, a `QLabel` in the same window whose buddy is that widget is the best caption. Without one, a line edit still has its placeholder. If this gives an empty string, as for a button with only an icon, `wordsOf` falls back to the accessible name and then to the tool tip. It never uses what was typed into a field, because that says nothing stable about which field it is.

For the enclosing widget, `namedHolder` climbs the parents until it finds one with its own name. It must not climb past a window, since the parent of a dialog is its owner and the dialog does not lie inside it. So the walk starts only if the widget is not itself a window, and it ends once it has looked at the window. If nothing on the way has its own name, that part is left out.

Take an unnamed `QPushButton` with the text "&Save" inside a `QFrame` named "footer". Today `describe` returns `QPushButton (unnamed)`; afterwards it returns `QPushButton (unnamed) "&Save" in QFrame footer`. The ampersand stays because that is how the string stands in the source. For the viewport of a `QListWidget` named "shiftList", today's text is `QWidget qt_scrollarea_viewport`, and the new text adds ` in QListWidget shiftList`. A button named "saveButton" gives `QPushButton saveButton` both before and after, because `describe` returns early when `hasOwnName` is true.

Some details need care. Label texts and tool tips can contain line breaks, so I pass the words through `simplified()` to keep an entry on one line. Words can also contain a percent sign followed by a digit, so I append the finished pieces with `+=` and do not feed the growing text through `arg` again. A widget with no words and no named ancestor keeps today's text, since there is nothing useful to add.

The callers I know of in the monitor, data folder and wait notice tests compare the result of `unreachableControls` with an empty `QStringList`. Only the wording of an entry changes here, not whether there is one, so they keep passing. A test for this should pin down an unnamed button with text in a named frame, an icon-only button with a tool tip, a field captioned by a buddy label, and a named control whose text must stay exactly as it is. It should also cover an unnamed dialog with a named owner, where the owner must not appear.

@@ -5,6 +5,7 @@
 #include <QAbstractSpinBox>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -21,6 +22,13 @@
            qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
 }
 
+// True when the object name tells `w` from other widgets. Qt gives its inner
+// widgets (a list's viewport, say) the same "qt_" names everywhere.
+bool hasOwnName(const QWidget* w) {
+    const QString name = w->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
 // True when a control of the screen holds `w`: then `w` is a part of it.
 bool insideAnotherControl(const QWidget* w, const QWidget* screen) {
     for (const QWidget* p = w->parentWidget(); p && p != screen; p = p->parentWidget())
@@ -29,13 +37,53 @@
     return false;
 }
 
+// The nearest widget around `w`, within its window, that has its own name.
+const QWidget* namedHolder(const QWidget* w) {
+    const QWidget* p = w->isWindow() ? nullptr : w->parentWidget();
+    while (p && !hasOwnName(p))
+        p = p->isWindow() ? nullptr : p->parentWidget();
+    return p;
+}
+
+// The words a user knows `w` by, on one line; empty when it has none.
+QString wordsOf(const QWidget* w) {
+    QString words;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        words = button->text();
+    } else if (const auto* label = qobject_cast<const QLabel*>(w)) {
+        words = label->text();
+    } else {
+        for (const QLabel* caption : w->window()->findChildren<QLabel*>())
+            if (words.isEmpty() && caption->buddy() == w)
+                words = caption->text();
+        const auto* edit = qobject_cast<const QLineEdit*>(w);
+        if (words.isEmpty() && edit)
+            words = edit->placeholderText();
+    }
+    if (words.isEmpty())
+        words = w->accessibleName();
+    if (words.isEmpty())
+        words = w->toolTip();
+    return words.simplified();
+}
+
 QString describe(const QWidget* w) {
     if (!w)
         return QStringLiteral("nothing");
     QString name = w->objectName();
     if (name.isEmpty())
         name = QStringLiteral("(unnamed)");
-    return QStringLiteral("%1 %2").arg(QLatin1String(w->metaObject()->className()), name);
+    QString text = QStringLiteral("%1 %2").arg(QLatin1String(w->metaObject()->className()), name);
+    if (hasOwnName(w))
+        return text;
+    // Many widgets may share that text, so say which one this is.
+    const QString words = wordsOf(w);
+    if (!words.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(words);
+    if (const QWidget* holder = namedHolder(w))
+        text += QStringLiteral(" in %1 %2")
+                    .arg(QLatin1String(holder->metaObject()->className()), holder->objectName());
+    return text;
 }
 
 }  // namespace
